The start tests can reach a verdict that does not rest on the start operation they exercise. When a test occupies a port, failures to take it are discarded, so the test can pass without holding the port. The delivery test claims every address but asks only over IPv4, and its call can wait forever. The children that serve or receive successfully leave through a normal exit while server or event loop threads still run. Nothing shows that the static destructor marker would ever print. Make these tests fail clearly when their own premise does not hold, keeping every existing check.

These tests run each start operation in a child process and judge it by its exit code and its standard error. That makes everything around the start operation part of the verdict: how the port is occupied beforehand, how the child leaves, and what it asks before it leaves. In several places that surrounding code can go wrong without the test noticing, or can spoil a run in which the start operation did its job.

The first weakness is the occupied port. The tests open, bind and sometimes listen on a socket, passing one `error_code` named `ignored` to each call. Nobody reads it, and reading it at the end would not help for TCP, because each call overwrites the result of the one before. On Linux, a listen on a socket whose bind failed normally succeeds on a port that the kernel picks, so the last value would say success.

Take port 56783 held by some other program when the parent runs. Under the present lines, the bind puts address in use into `ignored`, the listen then replaces it with success, and the child still finds the port taken and exits with 1. The test passes although the parent holds nothing on 56783. With the new lines, `TakeDeliveryPort` stops at the bind and returns that error, and the test fails with the message of the error.

I cannot simply assert right after the bind. The death test style is "threadsafe", so the child runs the test body again from the start, and in the child the bind is supposed to fail because the parent holds the port. An assertion there would record a failure in the child on every good run. The child, however, never gets past the death test it was started for: either its statement ends the process or the framework does. Code after the last `EXPECT_EXIT` of a test therefore runs in the parent alone, and that is where I check the error.

The same socket setup is written twice, once for the single tests and once for the test about static destructors, so I move it into the fixture as `TakeAnnouncePort` and `TakeDeliveryPort`. Each returns the first error it meets and skips the remaining calls. The sockets become members declared after `io_`, so they are destroyed before the context they belong to and hold the port until the test is over. The address reuse option and its reason, connections left in TIME_WAIT, move along with the TCP setup.

The second weakness is the delivery test. It is named for every address, yet it creates one channel, to 127.0.0.1:56783. Suppose the server came to listen on IPv4 only. Today the single call succeeds, `served` is true and the child exits with 0, so the test passes. With a second target, [::1]:56783, the IPv6 call fails, `served` becomes false, and the child exits with 2, which `testing::ExitedWithCode(0)` rejects. The pickup test already sends to both loopback addresses, so this asks nothing new of the machine.

I keep a fresh channel, context and answer for each target, because a `ClientContext` must not be used for two calls and a leftover answer could hide an empty second one. The expected bytes stay the encoding of the block stored under UUID 0. I also give each call a deadline of five seconds. Without one, a server that accepts the connection but never answers would block the child, and the parent with it, for as long as the test runner allows. With it, the call returns an error and the child exits with 2.

The third weakness is how the successful children leave. Both call `std::exit`, which runs static destructors. At that moment the delivery child still has gRPC's threads serving, and the pickup child has a detached thread inside `io_.run()`. Any static object those threads use may be destroyed under them. The likely symptom is an occasional crash after the work succeeded, and a child killed by a signal does not satisfy `ExitedWithCode(0)`.

I use `std::_Exit` in those two places, with the same codes 0 and 2. The alternative is to stop the threads first. That would work for the pickup, where the test owns the loop, but `StartBlockDeliveryServer` returns nothing and serves for the life of the process, so the test has no handle with which to shut it down. Leaving without destructors fits both, and it is also what the tests demand of a failed start.

One thing to watch with `std::_Exit` is that it does not promise to flush buffered streams, and the parent matches the child's log lines. Standard error is unbuffered in C, and the helpers of the other exchange tests read log lines from it while the process is still running, so the lines should already be out by the time the child leaves. In the pickup child, the second block arrives only after the first has become the head, so the announcement line for the first has probably been written well before the end.

The last weakness is in the test about static destructors. It requires that "static destructors ran" is absent from the child's output. A check for absence is only worth something if the text can appear at all. If the marker's write stopped working, or its text drifted away from the substring, both cases would go on passing whatever the failed start did.

I add a control case in that test: a child creates the same `Marker` as a static object and calls `std::exit(1)`, and the parent expects the line. Here `std::exit` is deliberate, since running the destructor is the point, and the child starts neither a server nor a loop thread. The exit code matches the one the failed starts use, so the output alone separates the two ways of leaving.

With this, the tests pin down that the parent really holds each port it claims to hold, that delivery answers on both loopback families within a bounded time, and that the marker prints on an ordinary exit. The expected exit codes and log patterns stay as they are. The cost is that a machine already using one of the ports now gets a failure in the occupied-port tests, which is right, because their premise does not hold there.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -30,39 +31,66 @@
  protected:
   // The child re-runs the test from the start; only the parent's binds succeed.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // These take a fixed port on every IPv4 address until the test ends, and
+  // return the first error. In the child that is the parent's hold on the port,
+  // so a test checks the error after its last death test, where only the parent
+  // arrives.
+  boost::system::error_code TakeAnnouncePort() {
+    boost::system::error_code error;
+    udp_taken_.open(asio::ip::udp::v4(), error);
+    if (!error) {
+      udp_taken_.bind({asio::ip::address_v4::any(), vorneth_config::kBlockAnnouncePort}, error);
+    }
+    return error;
+  }
+  boost::system::error_code TakeDeliveryPort() {
+    boost::system::error_code error;
+    tcp_taken_.open(asio::ip::tcp::v4(), error);
+    // The previous test's connections may leave the port in TIME_WAIT.
+    if (!error) tcp_taken_.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) {
+      tcp_taken_.bind({asio::ip::address_v4::any(), vorneth_config::kBlockDeliveryPort}, error);
+    }
+    if (!error) tcp_taken_.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
   asio::io_context io_;
   cmd::Node node_;
+  asio::ip::udp::socket udp_taken_{io_};
+  asio::ip::tcp::acceptor tcp_taken_{io_};
 };
 
 TEST_F(StartTest, DeliveryServerServesOnEveryAddress) {
   EXPECT_EXIT(
       {
         validator::StartBlockDeliveryServer(node_.BlockCache, node_.BlockCacheDetached);
-        auto stub = BlockDelivery::NewStub(
-            grpc::CreateChannel("127.0.0.1:56783", grpc::InsecureChannelCredentials()));
-        BlockUUID request;
-        BlockGob answer;
-        grpc::ClientContext context;
-        bool served = stub->GetBlock(&context, request, &answer).ok() &&
-                      answer.buffer() == blockchain::ToGob(*node_.BlockCache.Lookup(0));
-        std::exit(served ? 0 : 2);
+        bool served = true;
+        for (const char* target : {"127.0.0.1:56783", "[::1]:56783"}) {
+          auto stub = BlockDelivery::NewStub(
+              grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+          BlockUUID request;
+          BlockGob answer;
+          grpc::ClientContext context;
+          context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+          served = served && stub->GetBlock(&context, request, &answer).ok() &&
+                   answer.buffer() == blockchain::ToGob(*node_.BlockCache.Lookup(0));
+        }
+        // The server's threads still run: no static destructors under them.
+        std::_Exit(served ? 0 : 2);
       },
       testing::ExitedWithCode(0),
       "正在启动区块 PCDN 服务器...\n.*开始监听端口: 56783\n.*区块 PCDN 服务器正常运行\n");
 }
 
 TEST_F(StartTest, DeliveryServerEndsTheProcessWhenThePortIsTaken) {
-  asio::ip::tcp::acceptor taken(io_);
-  boost::system::error_code ignored;
-  taken.open(asio::ip::tcp::v4(), ignored);
-  // The previous test's connections may leave the port in TIME_WAIT.
-  taken.set_option(asio::socket_base::reuse_address(true), ignored);
-  taken.bind({asio::ip::address_v4::any(), vorneth_config::kBlockDeliveryPort}, ignored);
-  taken.listen(asio::socket_base::max_listen_connections, ignored);
+  const boost::system::error_code take_error = TakeDeliveryPort();
   EXPECT_EXIT(
       validator::StartBlockDeliveryServer(node_.BlockCache, node_.BlockCacheDetached),
       testing::ExitedWithCode(1),
       "正在启动区块 PCDN 服务器...\n.*listen tcp \\[::\\]:56783: Address already in use\n$");
+  EXPECT_FALSE(take_error) << take_error.message();
 }
 
 TEST_F(StartTest, PickupReceivesOnEveryAddress) {
@@ -82,18 +110,17 @@
           sender.close();
           received = received && Eventually([&] { return chain.HeadUUID() == block.UUID; });
         }
-        std::exit(received ? 0 : 2);
+        // The loop's thread still runs: no static destructors under it.
+        std::_Exit(received ? 0 : 2);
       },
       testing::ExitedWithCode(0), "接收到其它矿工开采的区块");
 }
 
 TEST_F(StartTest, PickupEndsTheProcessWhenThePortIsTaken) {
-  asio::ip::udp::socket taken(io_);
-  boost::system::error_code ignored;
-  taken.open(asio::ip::udp::v4(), ignored);
-  taken.bind({asio::ip::address_v4::any(), vorneth_config::kBlockAnnouncePort}, ignored);
+  const boost::system::error_code take_error = TakeAnnouncePort();
   EXPECT_EXIT(validator::StartTryPickBlocks(io_, io_.get_executor(), node_.Pulls),
               testing::ExitedWithCode(1), "listen udp :56782: Address already in use\n$");
+  EXPECT_FALSE(take_error) << take_error.message();
 }
 
 // Other threads still run when a start fails, so leaving must not run the
@@ -105,16 +132,16 @@
       [[maybe_unused]] auto written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
     }
   };
-  // In the child, which runs the test again, these binds fail: the parent's hold.
-  boost::system::error_code ignored;
-  asio::ip::udp::socket udp_taken(io_);
-  udp_taken.open(asio::ip::udp::v4(), ignored);
-  udp_taken.bind({asio::ip::address_v4::any(), vorneth_config::kBlockAnnouncePort}, ignored);
-  asio::ip::tcp::acceptor tcp_taken(io_);
-  tcp_taken.open(asio::ip::tcp::v4(), ignored);
-  tcp_taken.set_option(asio::socket_base::reuse_address(true), ignored);
-  tcp_taken.bind({asio::ip::address_v4::any(), vorneth_config::kBlockDeliveryPort}, ignored);
-  tcp_taken.listen(asio::socket_base::max_listen_connections, ignored);
+  const boost::system::error_code udp_error = TakeAnnouncePort();
+  const boost::system::error_code tcp_error = TakeDeliveryPort();
+  // The marker does speak up when a process leaves through std::exit; without
+  // that, its silence below would prove nothing.
+  EXPECT_EXIT(
+      {
+        static Marker marker;
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "static destructors ran\n");
   const auto left_without_destructors =
       testing::AllOf(testing::HasSubstr("Address already in use"),
                      testing::Not(testing::HasSubstr("static destructors ran")));
@@ -130,6 +157,8 @@
         validator::StartBlockDeliveryServer(node_.BlockCache, node_.BlockCacheDetached);
       },
       testing::ExitedWithCode(1), left_without_destructors);
+  EXPECT_FALSE(udp_error) << udp_error.message();
+  EXPECT_FALSE(tcp_error) << tcp_error.message();
 }
 
 }  // namespace
